The random-key viewer test checks `page_redrawn` after every key, but not the cell record that flag qualifies. When `page_redrawn` is 0, `prev_offset`, `prev_row` and `prev_col` should name the cell the cursor last left. The painter does not use them, so wrong values would show up neither on screen nor in this test. Check the three fields whenever the model expects `page_redrawn` to be 0. Also add a short scripted case on a partly filled second page, with expected values written out, including a pane switch that must leave the record alone. The existing random sequence should stay the same.

The model in this test tracks the size, the offset, the pane and whether the last key counted as a redraw. After each key, `fault_after_key` compares `view.pane` and `view.page_redrawn` with the model and then goes on to the page contents. Nothing in that chain reads `prev_offset`, `prev_row` or `prev_col`. The test therefore checks the flag but ignores the three fields whose meaning depends on it.

That gap matters because of how the view state defines the flag: 0 means that `prev_*` names the cell that was left. The key loop writes these fields from what each command returns. The painter works from the view itself and from what it last drew, so a wrong `prev_row` leaves the screen correct. The comparisons of the page and of the screen cells therefore cannot catch such a fault, even indirectly, and only a direct check of the fields will.

Take a file of 276 bytes with the cursor on offset 260, and press the down key. A full row further would be 276, past the last offset 275, so the cursor drops to 275. Both offsets are on the second page, so `press_model` sets `redrawn` to 0. With the present checks, a view whose `prev_offset` is still 0 passes the flag comparison without complaint. With the new check, the model expects 260, row 0 and column 4, and the same view gives "prev_offset 0, expected 260".

The model needs one more value, the offset last left, which I call `left`. `press_model` already holds it in `from`, so a successful move can store it beside the new offset. Row and column follow from it by arithmetic, so storing them as well would only give the model more that could disagree. The row has to be counted within the page: offset 260 is in row 0 of its page, although it is in line 16 of the file. That is why the expected row is `left % 256 / 16`.

The check applies only while the expected `redrawn` is 0. The comments on `Next` say that an ordinary move names the cell it left unless its page turned, and that a search hit which turns the page names the landing cell instead. I do not want the test to pin down values that the program leaves open, so a page turn or a refused move skips the comparison. A refused move also leaves `left` alone in the model, which is harmless because `redrawn` is then 1 and the value is not consulted. The next move within a page sets it afresh.

F1 is the interesting case. It returns early from `press_model`, so the offset and `redrawn` keep what the previous key gave them. If the cursor has just moved from 259 to 260, `redrawn` is still 0 after F1, and the record should still name 259, because switching panes is not a move. Leaving `left` untouched on that path expresses exactly this. The comment beside the F1 case lists what is kept, so it should mention `left` too. Unbound keys take the default branch, which changes nothing in the model, and they get the same expectation without further work.

A session opens on offset 0, and the random test sometimes jumps to a start offset before any key is pressed. If that start is on the first page, `redrawn` is 0 and the cell left is offset 0. Starting `left` at 0 therefore gives the right expectation for the jump without extra code there. If the start is on a later page, `redrawn` is 1 and the new check does not apply.

I place the comparison straight after the `page_redrawn` one. The flag decides whether the record means anything, so a wrong flag should be reported first, and the record before the slower look at the page. The message gives the actual and expected offsets, and a wrong row or column gets its own text that names the offset whose cell was expected. Since the new check draws nothing from the generator, the random sequence stays the same.

The random test derives its expectations from the model, so I also want one short case with literal values. With 276 bytes the last page holds 20 bytes, a full row and a row of four. Pressing End first turns the page and lands on 275. From there, up, right, down, left and End all stay on that page, with F1 in the middle. The step from 260 to 275 covers the shortened down move, and the second page shows whether rows are counted from the page or from the file.

For each step, the case should pin the landing offset, `page_redrawn` at 0 and the three record fields. Up from 275, for instance, lands on 259 and must leave 275, row 1, column 3. The step index in the failure message is enough to find the entry in the table. One new test with its own fixture object is simplest here, because it opens a single file and needs none of the cleanup by hand that the repeated sessions require.

@@ -23,6 +23,9 @@
     // Stays 1 until a key moves within the page, so F1 or an unbound key pressed first still
     // expects page_redrawn to be 1.
     int redrawn = 1;
+    // The offset the cursor last left, which prev_offset, prev_row and prev_col must name while
+    // redrawn is 0. A session opens at offset 0, so 0 also fits a jump made before any key.
+    int32_t left = 0;
 };
 
 // Moves the model; true when the key should beep.
@@ -46,8 +49,8 @@
             break;
         case key::home: to = from != 0 ? 0 : -1; break;
         case key::end: to = from != last ? last : -1; break;
-        // Returns before the code below, so the offset and redrawn keep what the previous key
-        // left.
+        // Returns before the code below, so offset, left and redrawn keep what the previous key
+        // gave them.
         case key::f1: model.pane = 1 - model.pane; return false;
         default: return true;  // unbound: nothing changes, page_redrawn included
     }
@@ -59,6 +62,7 @@
     }
     // Only a change of page counts as a redraw: 255 to 256 gives 1, 256 to 257 gives 0.
     model.redrawn = to / 256 == from / 256 ? 0 : 1;
+    model.left = from;
     model.offset = to;
     return false;
 }
@@ -74,6 +78,19 @@
     if (view.line_number != view.cursor_offset / 16) return "line_number wrong";
     if (view.page_start / 256 != view.cursor_offset / 256) return "page_start wrong";
     if (index >= view.page.count) return "cursor past the page count";
+    return "";
+}
+
+// The view's record of the cell the cursor last left. It is promised only while page_redrawn is 0,
+// so a turned page or a refused move is not checked.
+std::string left_cell_fault(const ViewState& view, const Model& model) {
+    if (model.redrawn != 0) return "";
+    if (view.prev_offset != model.left)
+        return "prev_offset " + std::to_string(view.prev_offset) + ", expected " +
+               std::to_string(model.left);
+    // The row counts from the top of the page, not of the file: offset 260 is in row 0.
+    if (view.prev_row != model.left % 256 / 16 || view.prev_col != model.left % 16)
+        return "prev_row and prev_col are not the cell of offset " + std::to_string(model.left);
     return "";
 }
 
@@ -152,6 +169,7 @@
                     std::to_string(model.offset);
         if (fault.empty() && view.pane != model.pane) fault = "pane";
         if (fault.empty() && view.page_redrawn != model.redrawn) fault = "page_redrawn";
+        if (fault.empty()) fault = left_cell_fault(view, model);
         if (fault.empty()) fault = page_mismatch(file, view);
         if (fault.empty()) fault = position_mismatch(view.cursor_offset, model.size);
         if (fault.empty()) fault = titles_fault(model.pane);
@@ -163,6 +181,38 @@
 };
 
 }  // namespace
+
+TEST_F(ViewerModel, MovesWithinAPageRecordTheCellTheyLeft) {
+    struct Step {
+        uint16_t code;
+        int32_t offset;  // where the cursor is after the key
+        int32_t left_offset, left_row, left_col;
+    };
+    // All on the second page, which holds offsets 256 to 275: a full row and a row of four.
+    static const Step steps[] = {
+        {key::up, 259, 275, 1, 3},
+        {key::right, 260, 259, 0, 3},
+        {key::f1, 260, 259, 0, 3},  // no move: the record stays
+        {key::down, 275, 260, 0, 4},  // no full row below: the last byte
+        {key::left, 274, 275, 1, 3},
+        {key::end, 275, 274, 1, 2},
+    };
+    open(random_bytes(276, 1));
+    keys.press(key::end);
+    ASSERT_TRUE(run());
+    const ViewState& view = session.view;
+    ASSERT_EQ(view.cursor_offset, 275);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        keys.press(step.code);
+        ASSERT_TRUE(run()) << "step " << i;
+        ASSERT_EQ(view.cursor_offset, step.offset) << "step " << i;
+        ASSERT_EQ(view.page_redrawn, 0) << "step " << i;
+        ASSERT_EQ(view.prev_offset, step.left_offset) << "step " << i;
+        ASSERT_EQ(view.prev_row, step.left_row) << "step " << i;
+        ASSERT_EQ(view.prev_col, step.left_col) << "step " << i;
+    }
+}
 
 TEST_F(ViewerModel, RandomSessionsKeepTheViewAndTheScreenRight) {
     // The fixed seed repeats the same run each time. Sizes, bytes, starts and keys share this
